`quorhost check` reports all its findings at once, and any diagnostic gives exit status 1, even a mere warning. A script that should only stop for errors therefore has to parse the output itself, and real errors are easily lost among warnings and notes. Add a `--severity LEVEL` option taking `error`, `warning` or `note`. Findings below LEVEL should disappear from the lines and from the `--json` document, and should not affect the exit status. The closing text line should say how many were left out. Unreadable workbooks must still be reported, and any other LEVEL is wrong usage.

The check has one level of detail today. `ReportText` loops over each workbook's `findings` array and turns every element into a line, whatever its severity, and `--json` prints the plug-in's text as it arrived. The exit status follows the same broad rule: the help says that status 1 means "a diagnostic (or another error) was found", so a warning diagnostic counts as much as an error does.

That is reasonable for a person cleaning up a library, but awkward as a gate before a publish. A caller who accepts warnings and wants to stop only for errors cannot rely on the status. They have to request JSON, walk the findings and rebuild the decision themselves, although the report already carries a severity for each finding.

I want one threshold rather than a flag such as "errors only". The help text already speaks of notes as well as diagnostics, and the total line counts errors and warnings separately, so there are three natural levels. With an ordered `TSeverity` enum the threshold is a plain `<`, and a small name table serves both the command line and the report, so the two spellings cannot drift apart.

The main design question is where to apply the threshold. I could test it in the text loop, again in the exit status code and a third time for JSON, but then the three could disagree. Instead, `LeaveOutBelow` removes the lower findings from the parsed report once, before anything reads it. The text, the JSON document and the exit status then all work from the same remaining findings, and the functions that format a finding need no knowledge of the option.

Take a workbook `a.xls` whose only finding is a diagnostic of severity `warning` on row 12. At present the output has a line starting with `a.xls:12: `, the total line ends in `0 errors, 1 warning`, and the exit status is 1. With `--severity error` that line is gone, the total line ends in `0 errors, 1 warning; 1 finding left out by --severity`, and the exit status is 0. With `--severity warning` the finding is not below the threshold, so the output and the status are what they are today.

Now suppose the same workbook also has an error diagnostic on row 20. Under `--severity error` the row 20 line stays, the warning is counted as left out, and the status is 1 because an error diagnostic is still in the report. A script can therefore trust the status without reading the output.

The counts in `total` come from the plug-in, and I leave them alone. Recomputing them would need rules that belong to the plug-in, for example what makes a component count as one with diagnostics. It would also hide from the reader that warnings exist at all. The consequence is a total line that may mention warnings no line above it shows, which is why the line also has to say how many findings were left out. That part appears only when the number is above zero, in the same way as the remark about unreadable workbooks.

For JSON, the present code prints the plug-in's text unchanged, and I keep that whenever nothing was removed. That covers every call without the option. When findings were removed, the raw text no longer matches the report, so I write the remaining document with `DumpJson`. Its declaration promises two-space indentation and a final line break, which is also how the plug-in's report is described, and `TJson` keeps the keys in their order. I add no new key to the document, so the number left out is told only in the text output.

A workbook that could not be read is a separate matter. `ReportText` prints its `error` member before the findings, and that member is not an element of `findings`, so the threshold cannot touch it. The `unreadable` count stays as well, and with it status 3, which the help documents for a workbook that cannot be read. Asking for errors only must never make an unread workbook look clean.

A severity that the table does not name needs a decision. If a newer plug-in sent some other word, treating it as the lowest level would silently drop the finding under `--severity warning`. `SeverityOf` therefore counts an unknown severity as an error, so it is always kept. Showing one finding too many is the smaller mistake in a check. It also makes `--severity note` equivalent to giving no option, since nothing ranks below a note.

The command line is stricter than the report. `ParseSeverity` raises `EUsage` for any LEVEL outside the three names, and the message lists the valid ones, so `--severity eror` ends as wrong usage instead of running a check with a guessed threshold. The comparison is case-sensitive, so `Error` is refused too. A missing value and a repeated option are already refused by `ParseVerbArgs`, because the option is declared in the same table as the others.

I store the threshold as a `std::optional<TSeverity>` instead of defaulting to `Note`. The two would give the same result, but the optional makes it plain that without the option the report is not rewritten at all. The parsed report does have to stop being `const`, since the filter works in place. Copying the whole document just to keep it `const` would be wasteful for a large folder of workbooks.

The help has to change together with the behaviour. The usage line and the options table gain the option, and a new paragraph explains that findings below LEVEL do not count for the exit status, that the other counts remain those of the whole check, and that unreadable workbooks are always reported. Without that paragraph, the exit status section would read as if any diagnostic still gave 1 under the option.

Tests should pin down the status and the output together. A report with one warning diagnostic gives 1 without the option and 0 with `--severity error`, with the left-out remark on the total line. A report with an unreadable workbook gives 3 at every level. With `--json`, the output is byte for byte the plug-in's text when nothing is below the threshold, and otherwise a document whose `findings` keep their order without the lower ones. A workbook without a `findings` key should not gain one, and an unknown severity word should survive `--severity error`.

@@ -1,7 +1,10 @@
 // quorhost check: everything a publish would find, located by workbook
 // file and sheet row, without exporting anything.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostapp/cli/ComponentSystem.h"
@@ -19,12 +22,15 @@
     {"--fpga", "", "read the workbooks as FPGA record sheets"},
     {"--footprint-names", "", "keep the PCB names instead of manufacturer package codes"},
     {"--json", "", "one JSON document on standard output instead of lines"},
+    {"--severity", "LEVEL",
+     "report only findings of severity LEVEL or higher: error, warning\n"
+     "or note (the lowest, which reports every finding)"},
 };
 
 }  // namespace
 
 const TVerbHelp cCheckHelp = {
-    "usage: quorhost check RECORDS --component-system DIR [--fpga] [--footprint-names] [--json]\n"
+    "usage: quorhost check RECORDS --component-system DIR [--fpga] [--footprint-names] [--json] [--severity LEVEL]\n"
     "\n"
     "Loads each workbook (RECORDS is a .xls, .xlsx or .ods workbook or a folder of them),\n"
     "registers the sources of the component system DIR and builds and matches every\n"
@@ -34,7 +40,12 @@
     "that, component names on several rows, and every diagnostic with its component, the\n"
     "workbook columns it concerns and, for a name not found, the fix: a name that clears\n"
     "it, or the library to move. A note says which footprint name a row uses when its\n"
-    "package code and \"PCB Name 1\" disagree.\n",
+    "package code and \"PCB Name 1\" disagree.\n"
+    "\n"
+    "With --severity, findings below LEVEL are left out of the lines or the JSON document\n"
+    "and do not count for the exit status. The last line says how many were left out; its\n"
+    "other counts, like the totals of the JSON document, remain those of the whole check.\n"
+    "A workbook that cannot be read is reported whatever the LEVEL.\n",
     cCheckOptions,
     "exit status: 0 nothing found, 1 a diagnostic (or another error) was found,\n"
     "2 wrong usage or a folder missing from the component system, 3 a workbook cannot be read.\n"
@@ -44,9 +55,38 @@
 
 namespace {
 
+// The severities of a finding from the lowest to the highest, so that they can be compared.
+enum class TSeverity { Note, Warning, Error };
+
+struct TSeverityName {
+  std::string_view Name;
+  TSeverity Severity;
+};
+
+// The names as the plug-in's report writes them and --severity takes them.
+const TSeverityName cSeverityNames[] = {
+    {"note", TSeverity::Note},
+    {"warning", TSeverity::Warning},
+    {"error", TSeverity::Error},
+};
+
+// The severity of that name, or nothing for a name the table lacks.
+std::optional<TSeverity> SeverityNamed(std::string_view name) {
+  for (const TSeverityName& known : cSeverityNames)
+    if (known.Name == name) return known.Severity;
+  return std::nullopt;
+}
+
+// The LEVEL of --severity. Raises EUsage for any other word.
+TSeverity ParseSeverity(const std::string& level) {
+  if (const std::optional<TSeverity> severity = SeverityNamed(level)) return *severity;
+  throw EUsage{"unknown severity \"" + level + "\": --severity takes error, warning or note"};
+}
+
 struct TCheckArgs {
   TSourceOptions Sources;
   bool Json = false;
+  std::optional<TSeverity> Lowest;  // the LEVEL of --severity, when given
 };
 
 // A second operand is refused before the missing-value checks. Both paths are tested for "|"
@@ -60,6 +100,7 @@
   check.Sources.Fpga = given.Has("--fpga");
   check.Sources.FootprintNames = given.Has("--footprint-names");
   check.Json = given.Has("--json");
+  if (given.Has("--severity")) check.Lowest = ParseSeverity(given.Value("--severity"));
   if (check.Sources.Records.empty()) throw EUsage{"check needs RECORDS"};
   if (check.Sources.ComponentSystem.empty()) throw EUsage{"check needs --component-system DIR"};
   RejectSeparator(check.Sources.Records);
@@ -121,7 +162,9 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string TotalLine(const TJson& total) {
+// The counts of total are the plug-in's own, so they include the leftOut findings that --severity
+// took out of the report.
+std::string TotalLine(const TJson& total, long long leftOut) {
   std::string line = "Checked " + Counted(total["workbooks"], "workbook", "workbooks") + ", " +
                      Counted(total["rowsRead"], "row", "rows") + " read: " +
                      Counted(total["componentsWithDiagnostics"], "component", "components") +
@@ -129,10 +172,12 @@
                      Counted(total["warnings"], "warning", "warnings");
   // Unreadable workbooks are mentioned only when there are any.
   if (total["unreadable"] > 0) line += "; " + Counted(total["unreadable"], "workbook", "workbooks") + " unreadable";
+  // Without this remark the line could count warnings that no line above it shows.
+  if (leftOut > 0) line += "; " + Counted(leftOut, "finding", "findings") + " left out by --severity";
   return line + "\n";
 }
 
-std::string ReportText(const TJson& report) {
+std::string ReportText(const TJson& report, long long leftOut) {
   std::string text;
   for (const TJson& workbook : report["workbooks"]) {
     const std::string file = workbook["file"];
@@ -141,10 +186,36 @@
     if (workbook.contains("error")) text += file + ": Error: " + workbook["error"].get<std::string>() + "\n";
     for (const TJson& finding : workbook.value("findings", TJson::array())) text += FindingLine(file, finding) + "\n";
   }
-  return text + TotalLine(report["total"]);
-}
-
-// Diagnostics, and whatever else keeps a workbook from being published.
+  return text + TotalLine(report["total"], leftOut);
+}
+
+// A severity the table does not name counts as an error, so that --severity never leaves out a
+// finding it cannot judge.
+TSeverity SeverityOf(const TJson& finding) {
+  return SeverityNamed(finding["severity"].get<std::string>()).value_or(TSeverity::Error);
+}
+
+// Takes the findings below lowest out of the report and returns their number. The others keep
+// their order; a workbook's "error" and the totals are not touched.
+long long LeaveOutBelow(TJson& report, TSeverity lowest) {
+  long long leftOut = 0;
+  for (TJson& workbook : report["workbooks"]) {
+    // A workbook without "findings" must not gain an empty array.
+    if (!workbook.contains("findings")) continue;
+    TJson kept = TJson::array();
+    for (TJson& finding : workbook["findings"]) {
+      if (SeverityOf(finding) < lowest)
+        ++leftOut;
+      else
+        kept.push_back(std::move(finding));
+    }
+    workbook["findings"] = std::move(kept);
+  }
+  return leftOut;
+}
+
+// Diagnostics, and whatever else keeps a workbook from being published. Findings that --severity
+// left out are no longer in the report and do not count.
 bool HasFindings(const TJson& report) {
   for (const TJson& workbook : report["workbooks"])
     for (const TJson& finding : workbook.value("findings", TJson::array()))
@@ -175,14 +246,18 @@
     return status;
   // LaunchReportCommandText checks only the outer braces, so a full parse can still fail. Parsing
   // without exceptions turns bad JSON into a discarded value instead of throwing.
-  const TJson report = TJson::parse(json, nullptr, false);
+  TJson report = TJson::parse(json, nullptr, false);
   if (report.is_discarded()) {
     std::fputs("quorhost: the plug-in's report of RunCheckReport is unusable: it is no JSON document\n", stderr);
     return cExitFailure;
   }
-  // With --json the plug-in's text is printed unchanged. The exit status still comes from the
-  // parsed report.
-  const std::string text = check.Json ? json : ReportText(report);
+  // The findings are left out before anything reads the report, so that the lines, the JSON
+  // document and the exit status agree.
+  const long long leftOut = check.Lowest ? LeaveOutBelow(report, *check.Lowest) : 0;
+  // With --json the plug-in's text is printed unchanged, unless findings were left out: then the
+  // remaining report is written anew. The exit status always comes from the parsed report.
+  if (check.Json && leftOut > 0) json = DumpJson(report);
+  const std::string text = check.Json ? json : ReportText(report, leftOut);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return ExitStatusOf(report);
 }
